When a placement check fails, the message often leaves out what is needed to find the cause. The finiteness check on transformed points reports three coordinates as one false and prints only the scale, not the point or the coordinate at fault. The quaternion length check does not say which placement failed, and the matrix comparison prints bare angles. The quarter-turn checks give the heading but not where +x ended up. Failures in these checks should identify the labelled input and the computed result precisely, with the values and tolerances checked today unchanged.

These tests run tables of cases through the same few checks, so a failure is only useful if its message says which case failed and what the arithmetic produced. At present each check streams whatever its author had at hand. Some stream one number, one streams three unlabelled angles, and the length check in the quaternion test streams nothing. That is the gap I want to close, without touching what the checks accept.

The weakest case is the finiteness check. It joins std::isfinite of p.x, p.y and p.z with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and then prints c.scale. The inner loop runs two local points for every scale, and the message does not say which of them was in hand. It also does not show p, so an infinite coordinate and a NAN look the same, although they point to different mistakes: an overflow in one product, or two infinities of opposite sign meeting in a sum.

In the quaternion test, the check that q has length 1 comes first because MatrixOf relies on it. If it fails, the reader sees the sum of squares and the expected 1.0, but not which placement produced them. The comparison of matrix entries does print heading, pitch and roll, but as three numbers without names, followed by the indices. The quaternion itself, which is the value under test there, does not appear in either message.

The quarter-turn test does print c.heading, and EXPECT_EQ shows the two values it compares. What is missing is the whole direction. If x.x is wrong, it helps to see at once whether y and z are right as well, because a tiny residue in one component suggests a rounded pi, while a swapped or negated pair suggests a turn in the wrong direction.

I solve this with small overloads named TextOf for Vec3, Quaternion and Placement, and with SCOPED_TRACE at the point in each loop where both input and result are known. SCOPED_TRACE attaches its text to every failure in its scope, so the length check and all nine matrix comparisons get the same context from one line. The alternative is to keep extending the streamed text on each assertion, but that repeats the same long expression and is how the length check comes to have none. Another option is a PrintTo overload that GoogleTest finds for itself. It would have to live beside the types in namespace veldmark, because argument-dependent lookup does not reach into this file's unnamed namespace, and these checks compare single floats anyway, so it would not be called for them.

Precision needs care. A fresh std::ostringstream prints six significant digits, so the heading 262.265625 would appear as 262.266, and two floats that differ in their last bits could look identical in a message about a tolerance of 1e-6. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and enough to distinguish any two floats. The heading then prints as 262.265625, and the largest float as 3.40282347e+38. Infinity and NAN need no special treatment, since the stream prints them as words.

Take a heading of 90 as an example, and suppose the cosine came out as about 6.1e-17 because of a rounded pi. Today the failure shows that value against 0 and adds 90. With the trace it also says heading 90, pitch 0, roll 0, scale 1, position (0, 0, 0) takes +x to a vector whose first component is that tiny number and whose second is 1. For Turned(-170, 95, -60) with a quaternion of the wrong length, today's message names no placement, whereas the new one gives heading -170, pitch 95, roll -60 and the four components of q.

For finiteness, I split the conjunction into three EXPECT_TRUE calls, one per coordinate. Together they accept exactly the points that the joined condition accepts, so nothing is loosened, and if two coordinates are bad both are reported. Suppose the scale is 1e30f and only p.z overflowed: today the reader learns the scale and nothing else, while afterwards the failing expression is std::isfinite(p.z), and the trace shows the placement, the local point and the resulting point. The trace prints placement.scale as it was set, not the bounded value, which is what identifies the case. The check on boundedScale keeps its message, because it already shows the result and the input scale.

Some of the streamed text becomes redundant once the trace is there. I remove c.heading from the four quarter-turn checks and the three angles from the matrix comparison, which keeps only its row and column, now labelled. The placement text includes scale and position even where they hold their defaults, because one format for all three tests is easier to read than three variants.

No new test case is needed, since the expected values and tolerances are the same and only the text of a failure differs. The one cost is that the strings are built on every iteration, also when everything passes. With at most seven placements and two points per scale, that is negligible. The file needs sstream and string for the helpers, and I include both directly instead of relying on test_support.h to bring them in.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/zone_model.h"
 #include "tests/test_support.h"
@@ -36,6 +38,33 @@
     return {{{f(1 - 2 * (y * y + z * z)), f(2 * (x * y - z * w)), f(2 * (x * z + y * w))},
              {f(2 * (x * y + z * w)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z - x * w))},
              {f(2 * (x * z - y * w)), f(2 * (y * z + x * w)), f(1 - 2 * (x * x + y * y))}}};
+}
+
+// The TextOf functions write values for failure messages. Their precision tells any two floats
+// apart, where a stream's default of six digits could print a wrong value like the right one.
+std::string TextOf(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The vector part first and w last, as Quaternion declares them.
+std::string TextOf(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The scale is the one that was set, not the bounded one, so that it identifies the case.
+std::string TextOf(const Placement& placement) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "heading " << placement.heading << ", pitch " << placement.pitch << ", roll "
+        << placement.roll << ", scale " << placement.scale << ", position "
+        << TextOf(placement.position);
+    return out.str();
 }
 
 // The results are compared with EXPECT_EQ, not EXPECT_NEAR. A cosine of 90 degrees taken through a
@@ -52,12 +81,14 @@
         {-90, {0, -1, 0}}, {450, {0, 1, 0}}, {360 * 5, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Matrix3 m = Turned(c.heading).rotationMatrix();
+        const Placement placement = Turned(c.heading);
+        const Matrix3 m = placement.rotationMatrix();
         const Vec3 x = Times(m, {1, 0, 0});
-        EXPECT_EQ(x.x, c.x.x) << c.heading;
-        EXPECT_EQ(x.y, c.x.y) << c.heading;
-        EXPECT_EQ(x.z, 0.0f) << c.heading;
-        EXPECT_EQ(m[2][2], 1.0f) << c.heading;  // up stays up
+        SCOPED_TRACE(TextOf(placement) + " takes +x to " + TextOf(x));
+        EXPECT_EQ(x.x, c.x.x);
+        EXPECT_EQ(x.y, c.x.y);
+        EXPECT_EQ(x.z, 0.0f);
+        EXPECT_EQ(m[2][2], 1.0f);  // up stays up
     }
 }
 
@@ -100,6 +131,7 @@
                                Turned(359.296875f, -0.703125f)};
     for (const Placement& placement : cases) {
         const Quaternion q = placement.rotation();
+        SCOPED_TRACE(TextOf(placement) + ", quaternion " + TextOf(q));
         // MatrixOf holds only for a quaternion of length 1, so the length is checked before the
         // matrices are compared.
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6);
@@ -109,9 +141,7 @@
         const Matrix3 actual = MatrixOf(q);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6)
-                    << placement.heading << " " << placement.pitch << " " << placement.roll
-                    << " at " << r << "," << c;
+                EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6) << "row " << r << ", column " << c;
             }
         }
     }
@@ -141,7 +171,11 @@
         const PlacementTransform transform(placement);
         for (const Vec3& local : {Vec3{kHuge, kHuge, kHuge}, Vec3{-kHuge, 0, kHuge}}) {
             const Vec3 p = transform.Point(local);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.scale;
+            SCOPED_TRACE(TextOf(placement) + " takes " + TextOf(local) + " to " + TextOf(p));
+            // One check for each coordinate, so that a failure names the one that is not finite.
+            EXPECT_TRUE(std::isfinite(p.x));
+            EXPECT_TRUE(std::isfinite(p.y));
+            EXPECT_TRUE(std::isfinite(p.z));
         }
     }
 }
